When a step of the demo tour gets no answer, the only explanation printed is which phone was acting and what it tried to do. That does not tell a reader whether the link was lost, the receiver was not ready, or the simulated Pro Tools had a dialog open, a surface not answering, or a fader still held. Please have a failed tour also say how both phones, the receiver and the simulated Pro Tools stand at that moment, so that the output alone narrows down the cause. A tour that succeeds should print what it prints today.

When a step runs out of time, giveUp prints one line built from the phone's name and the step's says text, and then calls finish(false). That line identifies the step, but it says nothing about the state of the program. If phone B gets no answer to its take-over, the output is the "✗ no answer" line with phone B and "takes over", and whoever reads it has to run the tour again with a debugger to learn more.

The information is already within reach at that point. Each RemoteClient has its link state, its picture of the strips, and counts of malformed datagrams and dropped messages. The stage can tell whether the receiver is ready, and SimulatedProTools::snapshot gives the session, the dialog, the surfaces and the touched faders at one moment. So the tour needs no new bookkeeping while it runs. It only has to read these values when it gives up, before finish reports the end.

I want the report in giveUp rather than in finish, because finish also serves the successful end, and there the report would only be noise. Placing it after the existing early return also means that a timer of an answered step, or one that fires after the end, still prints nothing. The "✗ no answer" line stays first and unchanged, so anyone who searches the output for it still finds it.

The report covers both phones and not just the acting one. The hand-over steps show why: when phone B cannot take over, it matters whether phone A still believes that it is in control. A report on the acting phone alone would hide half of that picture. The receiver gets a line of its own, since its readiness belongs to neither phone.

The link state needs words. planHandOver already has words for three states, passed to stateIs next to the state itself: "busy: another device is in control", "in control now" and "busy: another device has taken over". A second set of phrases for the failure report could drift away from these. I therefore put the wording into one function, linkText, and let stateIs derive its answer from the state that it waits for. The three strings stay character for character, so the answers in a successful hand-over read as before. The searching and lost states get new words, which no hand-over step expects as its answer.

One case needs care. A phone that has never connected has no socket, and connect can also fail to open one. The malformed and dropped counts probably live in the client's inbox, which may not exist by then, and I cannot assume that reading them is safe. phoneText therefore stops after the link text while the state is searching. In every other state a receiver has answered, so the socket exists and the counts can be read. For phone B before its hello the line simply says that no receiver has answered yet, which is true.

For a phone that has heard from a receiver, I print the number of shown strips and the number of strips without a name. The tour's opening step probably waits for both, so a failure there shows at once whether a bank is missing or only the names. The malformed and dropped counts follow, because they separate a message that never came from one that came and could not be used.

On the host side, I start with the session and mention a dialog only when there is one. For each surface I distinguish three cases: its MIDI ports are missing, it answers, or it does not answer. The test for the ports comes first, because a surface without ports cannot answer, and the missing ports are the more useful thing to say. The loop runs over however many surfaces the snapshot holds, so a host with a single surface is handled as well.

The touched faders are worth listing because a fader that is still held on the host points to a release that got lost. I number them the way people do, counting on through both surfaces. With eight strips on each surface, the third strip of the second surface is reported as 11. When no fader is held, the text says "none", so that the reader does not take an empty list for a missing value. The number of dropped presses closes the line, since a press that the simulated host has dropped on purpose looks from outside just like a lost answer.

Take the failed take-over again, with phone A still in control and both surfaces healthy. Under the present code the output has the single line about phone B. Under the new code, that line is followed by one for phone A with "in control now", one for phone B with "busy: another device is in control", then "ready" for the receiver and "session open; surface A answers; surface B answers; faders touched: none" for the host, with the dropped presses at the end. The reader sees that everything runs and that only the take-over itself had no effect.

I considered letting each step supply its own explanation, for example the wanted and the actual value of a fader. That would need another field in Step, which is declared in the header, and a second function beside every answer. A common report covers all steps with much less code. I also decided against calling the step's answer function once more in giveUp, because answers elsewhere probably print lines about Pro Tools themselves, and such a line after a failure would confuse.

A test should let a step time out and check that the four report lines come after the "✗ no answer" line and before done is called with false. It should include a failure before phone B has connected, because that is the case in which the counts must not be read. A snapshot with a touched strip on the second surface pins the numbering, and a successful tour should print none of the report and keep the three hand-over answers as they are.

@@ -3,9 +3,9 @@
  * simulated Pro Tools is read through snapshots. plan fills the step list once at construction.
  * start begins step 0, whose act sends something and arms a give-up timer. Any message or
  * link-state change of the acting phone makes look ask the step's answer function. An answer moves
- * on to the next step after a pause. A timeout, or passing the last step, calls finish, which
- * prints round-trip statistics and calls done. The ended flag stops every delayed callback after
- * finish.
+ * on to the next step after a pause. A timeout prints how the phones, the receiver and the
+ * simulated Pro Tools stand. A timeout, or passing the last step, calls finish, which prints
+ * round-trip statistics and calls done. The ended flag stops every delayed callback after finish.
  */
 #include "app/demo_tour.h"
 
@@ -56,6 +56,57 @@
 // leds is a bit set and port picks one bit, e.g. port 3 tests the value 8.
 bool ledIsOn(const SimulatorSnapshot::Strip& strip, int port) {
     return (strip.leds >> port & 1) != 0;
+}
+
+// The words for a link state, both in the answers of the hand-over and in the report of a failure.
+std::string linkText(remote::LinkState state) {
+    switch (state) {
+    case remote::LinkState::searching: return "no receiver has answered yet";
+    case remote::LinkState::connected: return "in control now";
+    case remote::LinkState::busy: return "busy: another device is in control";
+    case remote::LinkState::takenOver: return "busy: another device has taken over";
+    case remote::LinkState::lost: break;
+    }
+    return "the receiver went silent";
+}
+
+// What a phone knows. While it is searching it may not even have a socket, so only the link state
+// is told then.
+std::string phoneText(const remote::RemoteClient& phone) {
+    const std::string link = linkText(phone.state());
+    if (phone.state() == remote::LinkState::searching) return link;
+    const remote::SessionPicture& picture = phone.picture();
+    const auto unnamed = std::ranges::count_if(
+        picture.strips, [](const remote::StripPicture& strip) { return strip.name.empty(); });
+    return link + "; strips shown: " + std::to_string(picture.shownStrips) +
+           ", without a name: " + std::to_string(unnamed) +
+           "; datagrams malformed: " + std::to_string(phone.malformedCount()) +
+           ", messages dropped: " + std::to_string(phone.droppedCount());
+}
+
+std::string surfaceText(const SimulatorSnapshot::Surface& surface) {
+    if (!surface.connected) return "has no MIDI ports";
+    return surface.answering ? "answers" : "does not answer";
+}
+
+// What may keep the simulated Pro Tools from answering. Touched faders are numbered as people do,
+// counting on from the first surface to the second.
+std::string hostText(const SimulatorSnapshot& host) {
+    std::string text = host.sessionOpen ? "session open" : "session closed";
+    if (host.dialogOpen) text += ", dialog open";
+    std::string touched;
+    int number = 0;
+    char letter = 'A';
+    for (const SimulatorSnapshot::Surface& surface : host.surfaces) {
+        text += std::string("; surface ") + letter + " " + surfaceText(surface);
+        ++letter;
+        for (const SimulatorSnapshot::Strip& strip : surface.strips) {
+            ++number;
+            if (strip.touched) touched += " " + std::to_string(number);
+        }
+    }
+    if (touched.empty()) touched = " none";
+    return text + "; faders touched:" + touched + "; presses dropped: " + std::to_string(host.droppedPresses);
 }
 
 } // namespace
@@ -202,23 +253,23 @@
 
 void DemoTour::planHandOver() {
     // Each answer made here is met as soon as that phone's link state equals the expected one, and
-    // it returns fixed words.
-    const auto stateIs = [this](std::size_t phone, remote::LinkState state, const std::string& words) {
-        return [this, phone, state, words]() -> std::optional<std::string> {
+    // it returns the words for that state.
+    const auto stateIs = [this](std::size_t phone, remote::LinkState state) {
+        return [this, phone, state]() -> std::optional<std::string> {
             if (phones[phone]->state() != state) return std::nullopt;
-            return words;
+            return linkText(state);
         };
     };
     steps.push_back({phoneB, "says hello while phone A is in control",
                      [this](remote::RemoteClient& phone) { phone.connect("127.0.0.1", stage.receiverPort); },
-                     stateIs(phoneB, remote::LinkState::busy, "busy: another device is in control")});
+                     stateIs(phoneB, remote::LinkState::busy)});
     steps.push_back({phoneB, "takes over", [](remote::RemoteClient& phone) { phone.takeOver(); },
-                     stateIs(phoneB, remote::LinkState::connected, "in control now")});
+                     stateIs(phoneB, remote::LinkState::connected)});
     // Phone A acts, so look waits for A's events, and the step is met once A's state reads
     // takenOver.
     steps.push_back({phoneA, "presses mute 1, no longer in control",
                      [](remote::RemoteClient& phone) { phone.send(remote::mutePressCommand(stripNumber(1))); },
-                     stateIs(phoneA, remote::LinkState::takenOver, "busy: another device has taken over")});
+                     stateIs(phoneA, remote::LinkState::takenOver)});
 }
 
 // ---- Running it
@@ -270,6 +321,11 @@
     // finish.
     if (ended || step != current || !waiting) return;
     stage.print("✗ no answer: " + std::string(phoneNames[steps[step].phone]) + steps[step].says);
+    // Both phones are told, because in a hand-over the other one may be the cause.
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        stage.print(std::string(phoneNames[i]) + "  " + phoneText(*phones[i]));
+    stage.print(std::string("receiver   ") + (stage.receiverIsReady() ? "ready" : "not ready"));
+    stage.print("Pro Tools  " + hostText(stage.proTools.snapshot()));
     finish(false);
 }
 
